The tutorial's first page shows two Sword1 pictures with a "+" between them and stops there. A new player never sees what the sum makes, and the second page then opens with a Sword2 that comes from nowhere. The first page should show the whole formula, Sword1 + Sword1 > Sword2, in one row that fits the panel. The second and third pages should keep the pictures, signs and positions they have. What each page pictures should also be easy to read and change in one place, with mistakes caught when the game is built.

The tutorial page builder takes exactly two picture paths, `pictureA` and `pictureB`, and puts them at x = -0.55 and x = 0.55. A single text between them holds the sign, chosen by `page == 0 ? "+" : ">"`. The first page is built with "Textures/Items/Sword1" twice, so it reads as Sword1 + Sword1 and ends. The left half of a formula is there, but its result is missing.

The second page is built from Sword2 and SkeletonCommon with a ">" between them. For a player paging through, Sword2 is therefore a new object with no introduction. It is the natural answer to the sum on the first page, and showing it there links the two lessons. I infer from the item names and from this page order that merging two Sword1 gives Sword2. That should be checked against the game's recipes.

The builder's shape is what makes this awkward. Two path parameters cannot describe three pictures, and one sign selected by page number cannot describe a "+" followed by a ">". I could add an optional third path and another branch on `page == 0`. That would push more of the first page's content into the layout code, where it is hard to see what any page shows.

So I describe the content as data. `kTutorialLessons` has one row per page, and each row lists its pictures from left to right together with the sign that follows each picture. The sign belongs to the picture before it, so the first row reads in the order a player reads it: Sword1 "+", Sword1 ">", Sword2. The special case for page 0 then disappears from the layout, because the "+" is simply part of that row.

The positions come from one spacing. Today's two pictures are 1.1 apart and centred on the page, so I keep 1.1 as `kLessonStep` and centre whatever number of pictures a row has. For a two-picture row, `PictureX` gives (0 - 0.5) * 1.1 = -0.55 and (1 - 0.5) * 1.1 = 0.55, and `SignX` gives 0. Those are the present values, so the second and third pages keep their layout. The height of 1.0, the scale of 0.62, the sign's text height of 0.3 and the sorting order also carry over.

For the first page the present code gives pictures at -0.55 and 0.55 and a "+" at 0. The new code gives Sword1 at -1.1, Sword1 at 0 and Sword2 at 1.1, with "+" at -0.55 and ">" at 0.55. The two existing swords move left to make room, which is the one visible rearrangement. The distance between neighbouring pictures stays 1.1, so the signs have as much room as the single sign has today.

The row has to fit the plate, which is 3.1 wide. Three pictures span 2 * 1.1 between the outer centres, plus 0.62 for one picture's width, which is 2.82 in total. With a margin of 0.1 on each side the row needs 3.02, so it fits without shrinking anything. This treats a picture as one unit wide before scaling, which is probably how the item art is made; a wider sprite would still need a look on screen.

I want that arithmetic to stay true when someone changes the plate or the spacing. The plate size therefore becomes `kTutorialPanelSize`, which both the `Panel` call and a compile-time check use. A fourth picture at this spacing would need 3 * 1.1 + 0.62 = 3.92 even before margins, which is wider than the plate. That is why a row holds at most three.

A table can also be wrong in ways that two required parameters cannot. A row could be empty, could have a gap, could lack a sign between two pictures, or could carry a stray sign after the last one. `LessonIsComplete` rejects all four, and a `static_assert` applies it to every row. A missing sign would otherwise be a null pointer assigned to a `std::string`, so the compiler is a much better place to find it than a running game.

The number of rows has to agree with `TutorialPanel::numberOfPages`, since that constant already controls the page number text and which page gets a next button. Today the three pages are filled in by hand at indices 0, 1 and 2, and nothing ties those three calls to the constant. I loop over the constant instead and assert that the table has exactly that many rows. I also assert that `numberOfPageSlots` is large enough, because the vector is sized from it just before the loop writes into it.

The checks need the table to be `constexpr`, which is why I use plain structs with a fixed array of C strings rather than vectors. `Vector2` already has a `constexpr` constructor, so the plate size can take part too. The only new include is `<iterator>`, for `std::size`.

I keep the names of the scene objects. Pictures remain "Picture" and signs remain "Arrow", directly under their page, so a lookup by those names still finds something. The pictures are created before the signs, which preserves the present child order on the two-picture pages. On the first page, a lookup of "Arrow" finds the "+" first, just as it does now, and there is now a second object with that name after it.

Navigation is not affected. The page buttons still capture the tutorial by reference, each page is still returned to its slot in `tutorialPagesArray`, and the game scene calls the same two public functions with the same arguments. The title and text keys still come from the page index, so no translation has to change. The wording of the first page's text should still be read beside the longer formula, because I only know its key.

A test should build the overlays and look at the three pages. On the first it should find three sprites at x = -1.1, 0 and 1.1 and the signs "+" and ">" in that order, with Sword2 as the last picture. On the other two it should find two sprites at -0.55 and 0.55 with a ">" at 0, which pins down that they did not move. It is also worth checking that the slots from index 3 onwards are still null. The malformed rows need no runtime test, since a build with one of them fails.

@@ -4,10 +4,12 @@
  * then switched off, so nothing here is visible until a component turns it on. Buttons call their
  * component through captured pointers, while the battle and the navigation reach the panels
  * through callbacks that look up the current instance when they run. BuildBattleOverlays has to
- * run before ConnectOverlaysToNavigation, which needs the tutorial it creates.
+ * run before ConnectOverlaysToNavigation, which needs the tutorial it creates. What the tutorial's
+ * pages picture is a table, kTutorialLessons, which is checked when the file is compiled.
  */
 #include "game/scene/BattleOverlaysBuilding.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/Animation.h"
@@ -30,6 +32,75 @@
 
 const Color kParchment = Color::FromBytes(207, 198, 184);
 const Color kGold = Color::FromBytes(244, 180, 27);
+
+// The tutorial's plate, and the strip of pictures near the top of each page. The centres of
+// neighbouring pictures are kLessonStep apart, and a sign stands halfway between them.
+constexpr Vector2 kTutorialPanelSize{3.1f, 4.3f};
+constexpr float kLessonStep = 1.1f;
+constexpr float kLessonPictureScale = 0.62f;
+constexpr float kLessonY = 1.0f;
+// The least room between either end of the strip and the plate's edge.
+constexpr float kLessonMargin = 0.1f;
+constexpr int kMostLessonPictures = 3;
+
+// A picture of the strip and the sign that leads from it to the next one. The last picture has no
+// sign, and a slot without a path is unused.
+struct LessonPicture {
+    const char* path = nullptr;
+    const char* signAfter = nullptr;
+};
+
+// What one tutorial page pictures, from left to right. The strip is centred on the page.
+struct TutorialLesson {
+    LessonPicture pictures[kMostLessonPictures];
+
+    constexpr int PictureCount() const {
+        int count = 0;
+        while (count < kMostLessonPictures && pictures[count].path) ++count;
+        return count;
+    }
+    constexpr float PictureX(int index) const {
+        return (static_cast<float>(index) - static_cast<float>(PictureCount() - 1) * 0.5f) * kLessonStep;
+    }
+    // The sign after the picture of that index.
+    constexpr float SignX(int index) const { return (PictureX(index) + PictureX(index + 1)) * 0.5f; }
+};
+
+// One row per page. Each reads as a formula: the first page adds two swords and shows what they
+// make, and the others lead from the left picture to the right one.
+constexpr TutorialLesson kTutorialLessons[] = {
+    {{{"Textures/Items/Sword1", "+"}, {"Textures/Items/Sword1", ">"}, {"Textures/Items/Sword2"}}},
+    {{{"Textures/Items/Sword2", ">"}, {"Textures/Items/SkeletonCommon"}}},
+    {{{"Textures/Items/UndiscoveredTile", ">"}, {"Textures/Items/Coin"}}},
+};
+
+// At least one picture, no gap among them, and a sign between every two but none after the last.
+constexpr bool LessonIsComplete(const TutorialLesson& lesson) {
+    const int count = lesson.PictureCount();
+    if (count == 0) return false;
+    for (int i = 0; i < kMostLessonPictures; ++i) {
+        const LessonPicture& picture = lesson.pictures[i];
+        if ((picture.path != nullptr) != (i < count)) return false;
+        if ((picture.signAfter != nullptr) != (i < count - 1)) return false;
+    }
+    return true;
+}
+
+// Counts a picture as one unit wide before it is scaled.
+constexpr bool LessonFitsThePanel(const TutorialLesson& lesson) {
+    const float width = static_cast<float>(lesson.PictureCount() - 1) * kLessonStep + kLessonPictureScale;
+    return width + 2 * kLessonMargin <= kTutorialPanelSize.x;
+}
+
+constexpr bool EveryLessonCanBeShown() {
+    for (const TutorialLesson& lesson : kTutorialLessons)
+        if (!LessonIsComplete(lesson) || !LessonFitsThePanel(lesson)) return false;
+    return true;
+}
+
+static_assert(std::size(kTutorialLessons) == TutorialPanel::numberOfPages, "every tutorial page needs one lesson");
+static_assert(TutorialPanel::numberOfPages <= TutorialPanel::numberOfPageSlots, "every tutorial page needs a slot");
+static_assert(EveryLessonCanBeShown(), "a lesson has a gap, a missing or stray sign, or is too wide for the panel");
 
 // The component sits on the holder, which stays active here; just the panel beneath it is switched
 // off. The holder hangs under the battle screen, so names.battleScreen has to be set before this
@@ -115,27 +186,34 @@
         if (auto* text = label->GetComponent<TextMesh>()) text->characterSize = 0.14f / static_cast<float>(text->fontSize);
 }
 
-// One page: a title, a small picture of what it teaches, the text, and its page buttons.
-SceneObject* BuildTutorialPage(SceneObject* panel, TutorialPanel& tutorial, int page, const char* pictureA, const char* pictureB) {
+// The lesson's pictures and the signs between them, placed directly under the page. All pictures
+// are created before the first sign.
+void BuildLessonStrip(SceneObject* page, const TutorialLesson& lesson) {
+    const int order = kTutorialOrder + 5;
+    const int count = lesson.PictureCount();
+    for (int i = 0; i < count; ++i) {
+        SceneObject* item = NewSceneObject("Picture", page);
+        item->localPosition = {lesson.PictureX(i), kLessonY, 0};
+        item->localScale = {kLessonPictureScale, kLessonPictureScale, 1};
+        auto* sprite = item->AddComponent<SpriteRenderer>();
+        sprite->sprite = Assets::LoadSprite(lesson.pictures[i].path);
+        sprite->sortingOrder = order;
+    }
+    for (int i = 0; i < count - 1; ++i) {
+        TextMesh* sign = scene_building::Text(page, "Arrow", {lesson.SignX(i), kLessonY, 0}, 0.3f, kParchment, order);
+        sign->text = lesson.pictures[i].signAfter;
+    }
+}
+
+// One page: a title, the strip of pictures of what it teaches, the text, and its page buttons.
+SceneObject* BuildTutorialPage(SceneObject* panel, TutorialPanel& tutorial, int page, const TutorialLesson& lesson) {
     const int order = kTutorialOrder;
     // Pages count from 0 in code and from 1 in names, text keys and the page number: page 0 is
     // "Page 1" and takes its texts from "tutorialTitle1" and "tutorialPage1".
     SceneObject* object = NewSceneObject("Page " + std::to_string(page + 1), panel);
     object->AddComponent<Animation>();
     TranslatedText(object, "Title", "tutorialTitle" + std::to_string(page + 1), {0, 1.65f, 0}, 0.26f, kGold, order + 5);
-    auto picture = [&](const char* path, float x) {
-        SceneObject* item = NewSceneObject("Picture", object);
-        item->localPosition = {x, 1.0f, 0};
-        item->localScale = {0.62f, 0.62f, 1};
-        auto* sprite = item->AddComponent<SpriteRenderer>();
-        sprite->sprite = Assets::LoadSprite(path);
-        sprite->sortingOrder = order + 5;
-    };
-    picture(pictureA, -0.55f);
-    picture(pictureB, 0.55f);
-    // The sign between the pictures reads as a formula: the first page adds its two pictures with
-    // "+", and the others lead from the left one to the right one with ">".
-    scene_building::Text(object, "Arrow", {0, 1.0f, 0}, 0.3f, kParchment, order + 5)->text = page == 0 ? "+" : ">";
+    BuildLessonStrip(object, lesson);
     TranslatedText(object, "Text", "tutorialPage" + std::to_string(page + 1), {0, 0.0f, 0}, 0.15f, kParchment, order + 5, 30);
     scene_building::Text(object, "Page Number", {0, -0.78f, 0}, 0.14f, kParchment, order + 5)->text =
         std::to_string(page + 1) + " / " + std::to_string(TutorialPanel::numberOfPages);
@@ -157,15 +235,16 @@
     const int order = kTutorialOrder;
     SceneObject* holder = NewSceneObject("Tutorial");
     auto* tutorial = holder->AddComponent<TutorialPanel>();
-    SceneObject* panel = Panel(holder, "Main Tutorial Panel", {3.1f, 4.3f}, order, 0.7f);
+    SceneObject* panel = Panel(holder, "Main Tutorial Panel", kTutorialPanelSize, order, 0.7f);
     panel->AddComponent<Animation>();
     tutorial->mainTutorialPanel = panel;
     // The slots are set to null before the pages are filled in by index, so the array needs at
     // least three. A slot beyond those stays null, and code walking the array has to expect that.
     tutorial->tutorialPagesArray.assign(TutorialPanel::numberOfPageSlots, nullptr);
-    tutorial->tutorialPagesArray[0] = BuildTutorialPage(panel, *tutorial, 0, "Textures/Items/Sword1", "Textures/Items/Sword1");
-    tutorial->tutorialPagesArray[1] = BuildTutorialPage(panel, *tutorial, 1, "Textures/Items/Sword2", "Textures/Items/SkeletonCommon");
-    tutorial->tutorialPagesArray[2] = BuildTutorialPage(panel, *tutorial, 2, "Textures/Items/UndiscoveredTile", "Textures/Items/Coin");
+    // One page for each lesson, in the table's order.
+    for (int page = 0; page < TutorialPanel::numberOfPages; ++page)
+        tutorial->tutorialPagesArray[static_cast<size_t>(page)] =
+            BuildTutorialPage(panel, *tutorial, page, kTutorialLessons[page]);
     PanelButton(panel, "Close Button", "HideMainTutorialButton", {0, -1.8f, 0}, {1.3f, 0.42f}, "close", order,
                 [tutorial] { tutorial->HideMainTutorialButton(); });
     panel->SetActive(false);
